Two of the start tests change state that belongs to the whole test process and do not put it back. One leaves SIGXFSZ at its default disposition, and the other deletes XDG_CONFIG_HOME even when the variable was set before. After each of these tests, the signal disposition and the variable should be as they were before it, so that later tests do not depend on which ones ran earlier.

TheProgramIgnoresTheFileSizeSignal calls std::signal(SIGXFSZ, SIG_DFL) so that the started program inherits the default disposition, and it discards the previous handler that the call returns. SettingsFileLivesInTheFolderTheOptionsName sets XDG_CONFIG_HOME with qputenv and finishes with qunsetenv. That is a correct restore only if the variable was unset beforehand. Both the disposition and the environment belong to the process, so the damage outlives the test. AppFixture.h already follows the right principle for the current folder: it remembers the folder in SetUp and returns to it in TearDown, for the sake of the tests that follow.

Suppose the test process starts with SIGXFSZ ignored. At present the disposition is SIG_DFL after the first test, so a later write past a file size limit would end the whole test run instead of failing with EFBIG. With the change it is SIG_IGN again. Suppose XDG_CONFIG_HOME is /tmp/config at the start. At present it is gone after the settings test, and later code that reads it would probably fall back to the home folder. With the change it is /tmp/config again. If it was unset, it ends up unset, as it does today.

I prefer small guard objects to restoring by hand at the end of each body. A hand-written restore is skipped whenever a fatal assertion returns early, whereas a destructor runs on every return from the test. Moving the work into the fixture's TearDown would make every start test carry state that only two of them touch, and it would mean changing a shared header. The guards therefore stay local to this file and are not copyable, because a copy would restore the state twice.

For the signal I use sigaction rather than keeping the return value of std::signal. It saves the flags and the mask along with the handler, so a handler installed with SA_SIGINFO also comes back intact. For the variable, a set but empty value has to stay distinct from an unset one, so the saved value is an optional that is filled only when qEnvironmentVariableIsSet says so. The signal guard is declared before the QProcess, which means the child still inherits SIG_DFL, and the disposition returns only after the QProcess object has been destroyed. In the settings test the guard spans the whole loop over the cases, so each of them still sees the temporary xdg folder.

What the two tests check stays the same: the program is still started from a default disposition, and the settings cases still run with the same value of XDG_CONFIG_HOME. I do not add a separate test for the guards. If one were wanted, it should pin down three starting states for the variable, namely unset, empty and set, and an ignored SIGXFSZ that is still ignored once the guard has gone out of scope. No other file has to change.

@@ -28,10 +28,50 @@
   return std::nullopt;
 }
 
+// Gives signal its default disposition, and puts the earlier one back on destruction: it belongs
+// to the whole process, as the environment does.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+  ~ScopedDefaultSignal() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction previous_ = {};
+};
+
+// Sets an environment variable, and puts it back as it was (unset, too) on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+    qputenv(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
 // A file size limit must fail a write (EFBIG), not end the program: the started program ignores
 // SIGXFSZ whatever it inherited.
 TEST_F(StartTest, TheProgramIgnoresTheFileSizeSignal) {
-  std::signal(SIGXFSZ, SIG_DFL);
+  const ScopedDefaultSignal inherited(SIGXFSZ);
   QProcess program;
   program.setProgram(QStringLiteral(SONVIA_BIN_DIR "/sonvia"));
   program.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen"),
@@ -70,7 +110,7 @@
 }
 
 TEST_F(StartTest, SettingsFileLivesInTheFolderTheOptionsName) {
-  qputenv("XDG_CONFIG_HOME", Path("xdg").toUtf8());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", Path("xdg").toUtf8());
   struct Case {
     QStringList arguments;
     QString settingsFile;
@@ -101,7 +141,6 @@
     EXPECT_EQ(f1()->OutDir->text(), Path("Ausgabe"));
     windows_.reset();
   }
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
